When the system is briefly out of threads, the handler pool queues the task and later ignores that backlog. If threads become available again, the next submitted task gets a new thread while the older one keeps waiting. A slot that finishes its task picks up one waiting task but leaves the others queued, even when the pool has room for more threads. I want the pool to grow back to its configured size for its waiting tasks, oldest first, whenever a task is submitted or a slot takes a waiting one. Otherwise a short shortage costs throughput and reorders work.

`Submit` has three outcomes once no slot is idle. If `started_.size()` is below `slots_`, it starts a thread for the task it was just given. If that start throws `std::system_error`, it logs the error and puts the task into `waiting_`, provided that some slot already runs. If the pool is at its limit, the task goes straight into `waiting_`. The second outcome is the interesting one, because it leaves a state that the other paths do not consider: tasks are waiting while the pool is still below its limit.

In that state the branch that starts a thread does not look at `waiting_` at all. It gives the new thread the task that has just arrived. Take a pool of 4 slots with one slot running A. B is submitted, the thread cannot start, and B waits. Then the system recovers and C is submitted. Today C gets the new thread at once, so `started_` holds 2 slots, and B is still queued behind a task that came after it. The queue is meant to be first in, first out, so this is an ordering fault as well as a delay.

The other half of the problem is in `Next`. When a slot finishes, it moves the front of `waiting_` into its own hands and returns it. Suppose A is running in the same pool of 4 slots, and B, C and D have all failed to get a thread. When A ends, its slot takes B, while C and D stay queued and `started_` still holds 1 slot. Unless something new is submitted, the pool works through the backlog one task at a time, although it is allowed to run 4.

Both places need the same operation: while tasks wait and there is room, start a slot for the oldest one. I make `Submit` put its task at the back of `waiting_` first and then run that operation. The new task is then treated as the youngest waiting task, and ordering follows from the queue. With B waiting and C arriving, B gets the first new thread and C the second, so `started_` goes from 1 to 3. In the second example, A's slot takes B, and C and D each get a thread, which again makes 3 slots.

The operation lives in a file-local template, `StartSlots`, because `Slot` and `Work` are private to `HandlerPool` and the class declaration can stay as it is. The template deduces the container types, gets the slot type through `element_type`, and receives the thread body as a callable. The two call sites pass a lambda that calls `Work`. Writing the loop out twice inside the member functions would also work, but the failure handling is the delicate part, and I do not want two copies of it. Calling `Submit` from `Next` is worse still: it locks `mutex_` itself, and a task that failed again would go to the back of the queue.

The order of steps inside the loop matters. The task must be in `slot.task` before the thread is created, because the new thread may read it immediately. If the start throws, the task goes back with `push_front`, so it keeps its place, and the empty slot is popped from `started`. The loop then returns instead of trying the next task, since another attempt right after a refusal would probably fail too. This keeps today's limit of one failed attempt per `Submit`.

Starting threads from `Next` must not upset `Stop`. The existing rule is that the mutex stays held until the thread object is stored, so that `Stop` finds every started thread joinable. `StartSlots` keeps that rule by requiring the mutex from its caller. `Next` reaches the call only in the branch where `stopping_` is false, so a slot started there is in `started_` before `Stop` can take the list. The price is that the mutex is held for several thread starts in a row after a shortage, at most as many as there are free places in the pool.

Logging needs a decision. `Submit` keeps its message, with the text from `what()`. If `Next` logged as well, a long backlog during a shortage would write one error for each waiting task that a slot takes. The pool can be below its limit with tasks waiting only after a `Submit` has failed and logged, so the shortage is already on record. I therefore have `StartSlots` return the failure as an optional `std::system_error`. `Submit` reports it, and `Next` ignores it.

One case keeps its outcome: if the very first thread cannot start, no slot exists to pick the task up later, and today `Submit` logs and drops it. Since the task is now in `waiting_` at that point, I clear the queue when `started_` is empty. That discards just this one task, because a task can remain in the queue only while at least one slot runs.

The ordinary paths give the same results. A task submitted below the limit with nothing waiting still gets its own thread straight away, and at the limit the loop condition is false from the start, so the task simply waits. The event loops hand their `Run` to this pool and probably occupy a slot for a long time, so for them the attempt made at submission matters more than the one made when a slot frees.

A real thread shortage is awkward to provoke portably in a unit test, so the recovery itself probably needs a restricted process limit to exercise. What a plain test can pin down is the behaviour around it. With 2 slots both blocked, two further tasks should wait, `Busy` should stay at 2, and after one slot is released the two should run in submission order. A second test can check that a pool of 4 slots runs 4 blocking tasks at once, so that queueing first does not hold any of them back.

@@ -1,17 +1,53 @@
 /*
  * Spreads tasks over a bounded set of threads, with one mutex over the shared lists. A submitted
- * task goes to an idle slot, else to a newly started thread, else into a first-in, first-out
- * queue. Each thread runs its task, then asks for the next, and ends when it gets an empty one.
+ * task goes to an idle slot, else into a first-in, first-out queue. While the pool has room, new
+ * threads are started for the oldest tasks of the queue, so it recovers after a time in which the
+ * system had no thread to give. Each thread runs its task, then asks for the next, and ends when
+ * it gets an empty one.
  */
 #include "api/engine/handler_pool.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "api/engine/fault.h"
 #include "log/log.h"
 
 namespace api {
+
+namespace {
+
+// Starts slots until no task waits or `limit` slots are started; each new slot gets the oldest
+// waiting task, and its thread calls `run` with the slot. Stops at the first thread that cannot
+// be started and returns the reason; that task is then at the front of the queue again. Call
+// with the pool's mutex held.
+template <typename Slots, typename Tasks, typename Run>
+std::optional<std::system_error> StartSlots(Slots& started, Tasks& waiting, std::size_t limit,
+                                            Run run) {
+  using Slot = typename Slots::value_type::element_type;
+  while (!waiting.empty() && started.size() < limit) {
+    started.push_back(std::make_unique<Slot>());
+    Slot& slot = *started.back();
+    // Handed over before the thread exists, as the thread reads it without the mutex.
+    slot.task = std::move(waiting.front());
+    waiting.pop_front();
+    try {
+      // The mutex stays held until the thread object is stored, so Stop, which takes the slots
+      // under it, finds every started thread joinable.
+      slot.thread = std::thread([run, &slot] { run(slot); });
+    } catch (const std::system_error& e) {
+      waiting.push_front(std::move(slot.task));
+      started.pop_back();
+      return e;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HandlerPool::HandlerPool(std::size_t slots) : slots_(std::max<std::size_t>(1, slots)) {}
 
@@ -28,25 +64,14 @@
     slot->wake.notify_one();
     return;
   }
-  if (started_.size() < slots_) {
-    auto slot = std::make_unique<Slot>();
-    slot->task = std::move(task);
-    Slot& started = *slot;
-    started_.push_back(std::move(slot));
-    try {
-      // The mutex stays held until the thread object is stored, so Stop, which takes the slots
-      // under it, finds every started thread joinable.
-      started.thread = std::thread([this, &started] { Work(started); });
-      return;
-    } catch (const std::system_error& e) {
-      // Out of threads for now: the task waits for a slot that runs already, if there is one.
-      task = std::move(started.task);
-      started_.pop_back();
-      logging::Errorf("handler slot: cannot start a thread: %s", e.what());
-      if (started_.empty()) return;
-    }
-  }
+  // Behind the tasks that an earlier lack of threads left waiting, so it does not overtake them.
   waiting_.push_back(std::move(task));
+  const auto failure =
+      StartSlots(started_, waiting_, slots_, [this](Slot& started) { Work(started); });
+  if (!failure) return;
+  // Out of threads for now: the task waits for a slot that runs already, if there is one.
+  logging::Errorf("handler slot: cannot start a thread: %s", failure->what());
+  if (started_.empty()) waiting_.clear();
 }
 
 std::size_t HandlerPool::Busy() const {
@@ -77,6 +102,9 @@
   if (!waiting_.empty() && !stopping_) {
     Task task = std::move(waiting_.front());
     waiting_.pop_front();
+    // Tasks still wait with room for more slots only after a failed start, which Submit has
+    // logged: try again for them, and leave them in the queue when threads are still short.
+    StartSlots(started_, waiting_, slots_, [this](Slot& started) { Work(started); });
     return task;
   }
   if (stopping_) return {};
